The tests for the trajectory editing gestures leave several promises unchecked. Nothing verifies which line a refused paste names, that a paste refused for its encoding leaves the target alone, or what happens around the limit of 1000 actions. The random sequence hardly looks at what duplicating, pasting and removing did. A gesture could return the wrong records or stop halfway without a failing test. Please cover these points, along with choices that are empty, scattered or contain the destination, and pastes in the middle or without any record. Every existing check must stay.

The gestures promise two things beyond changing the records: they return the indexes of the records they placed, and they leave the document as it was when they throw. The present tests check the first with a small table of cases and the second with a single paste. The user of the actions table relies on both, because the returned choice becomes the new selection and a refused gesture must not need undoing.

The weakest spot is the random sequence. For duplicating, it only compares the size of the returned choice with the size of the choice passed in. For pasting, it discards the returned choice altogether, and for removing it checks nothing specific. The round trip through `ecrire` at the end of each step compares the record count with the live document, so it would agree with a wrong count just as well as with a right one.

Take a document where records 1 and 2 are duplicated and suppose that `dupliquer` returned {1, 2} instead of {3, 4}. The present random check sees two indexes for two chosen records and passes. Comparing record contents alone would not catch this either, because the originals equal their copies. What can catch such a mistake, when the choice is scattered, is removing the returned records and looking at what remains.

That gives me a simple property for both gestures that add records: if I take the returned records out again, the records must be those from before the step. The snapshot in `pas.back()` is already there for the comparison, and `Document` offers `memes_fiches` for exactly this question. With {1, 2} returned by mistake, removing them leaves INIT, AVANCE, DROITE, GAUCHE and FIN, which is the old sequence again, so I have to be careful about what I claim.

In that contiguous example the mistake is in fact invisible to the random property, since copies and originals are interchangeable as records. A scattered choice separates them. Duplicating {0, 3} gives INIT, AVANCE, DROITE, GAUCHE, INIT, GAUCHE, FIN, and taking out 0 and 3 leaves AVANCE first, which differs from the old document. This is why I want that choice as a fixed case in the table too, with {4, 5} as its exact result.

For pasting I can be stricter than record equality. The text comes from `copier`, so copying the pasted records must yield that same text, inline comments and padding included. This holds for an empty choice as well, where both sides are the empty string. For duplicating I compare the records themselves, because the header only promises copies and I prefer not to assert more bytes than it states.

Duplicating needs one precaution. The new loop indexes `copies` and `choix` together, so the size comparison has to stop the test when it fails, otherwise the loop could read past the end of the shorter one. An `ASSERT_EQ` in place of the `EXPECT_EQ` is a stricter form of the same check. Removing simply has to reduce the count by the number of chosen records.

Refusals come next. The present test pastes "Avance,1\nTourne,2" and requires `LigneRefusee`, then compares the bytes of `d`. It never looks at the line number, although that number is what leads the user to the mistake. The paste with a character missing from the target's encoding only requires `ErreurExecution`, and nothing then checks that `autre` is unchanged.

With the text "# un\n\nAvance,1\nTourne,2\nVole,3", the present style of check would accept an exception naming any line. I expect line 4: the comment and the blank line count, and the first refused line is the one reported. I also paste the same text at the start, in the middle and at the end, because the number belongs to the pasted text and must not depend on the place. The expected prefix comes from constructing a `LigneRefusee` with an empty reason, so the test does not repeat the wording.

Several refusals need the same before and after comparison, so a small helper runs the gesture, requires a message and compares the document. I use `figer` rather than `ecrire` there. It gives the whole document even when that could not be written to a file, so the comparison cannot itself throw and hide the failure. The existing `message_de` already turns an `ErreurExecution` into its text and returns an empty string when nothing fails.

The limit is declared as `actions_max`, which is 1000, and the header says that gestures throw beyond it. The boundary is therefore exactly 1000 allowed and 1001 refused. Starting from 500 "Avance" lines, duplicating all of them must succeed and fill the document. After that, duplicating one record or pasting one must be refused. I use only "Avance" lines, so the count does not depend on how start poses or "Fin" are treated.

The most useful case at the limit is a partial fit. After removing two records there are two free places, and duplicating three must add none of them. An implementation that inserted one by one and threw at the third would pass a test on a full document but fail here. Duplicating two records afterwards must work and return {2, 3}, which also shows that the refusal left the document usable.

In the fixed table I add the choices that the current cases skip. Moving {1, 2, 3} in front of record 2 puts the destination inside the moved group, and must leave the order alone and return the same indexes. Moving nothing must change nothing. Pasting a comment and a Pause in front of record 2 must return {2}, and pasting only a comment and a blank line must return an empty choice, since the result counts records and not lines.

The loop that spells out keys and first numbers becomes a named function beside the other helpers, which keeps the table's check to one line. I also include `sim/etat.h` directly because the test now names `actions_max`, and I extend the opening comment to mention the new subjects. No existing expectation is loosened. All the new ones rest on what the headers document, so a failure would point at a gesture that breaks its own contract.

@@ -3,13 +3,15 @@
  * pasting chosen records. Records are addressed by their index among the lines that are neither
  * blank nor comments. Each gesture carries whole lines, so comments standing on their own lines
  * stay in the written text. Copying gives the chosen lines' own bytes, pasting converts them to
- * the target's line ends and encoding, and a refused paste leaves the document as it was. A random
- * sequence then checks that saved copies of a document keep their bytes while the live document
- * changes.
+ * the target's line ends and encoding. A refused gesture leaves the document as it was, whether a
+ * pasted line is at fault, which the message then names, or the limit of 1000 actions. A random
+ * sequence then checks that the returned choices hold the records that were put in, and that saved
+ * copies of a document keep their bytes while the live document changes.
  */
 #include "edition/actions_trajet.h"
 
 #include "outils/textes.h"
+#include "sim/etat.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,30 @@
                             "gauche,3\n"
                             "FIN";
 
+/// Keys and first numbers of the records, in order.
+std::string cles_et_nombres(const DocumentTrajet& d) {
+    std::string texte;
+    for (std::size_t i = 0; i < d.nombre(); ++i)
+        texte += d[i].cle + std::to_string(d[i].entier(0)) + " ";
+    return texte;
+}
+
+/// True when taking the new records out again gives the records from before.
+bool ajout_seul(DocumentTrajet d, const Choix& nouvelles, const DocumentTrajet& avant) {
+    retirer(d, nouvelles);
+    return d.memes_fiches(avant);
+}
+
+/// What a gesture says that must be refused and leave the whole document as it was.
+template <typename Geste>
+std::string refus_sans_trace(DocumentTrajet& d, Geste geste) {
+    const std::string avant = d.figer();
+    const std::string message = message_de([&] { geste(d); });
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(d.figer(), avant) << message;
+    return message;
+}
+
 TEST(ActionsTrajet, chaque_geste_deplace_des_lignes_entieres) {
     struct Cas {
         const char* nom;
@@ -64,6 +90,21 @@
          },
          {1, 2},
          "INIT1 AVANCE1 DROITE2 GAUCHE3 FIN0 "},
+        {"dedans",
+         [](DocumentTrajet& d) {
+             // The place is inside the chosen group, which then stays where it is.
+             return deplacer(d, {1, 2, 3}, 2);
+         },
+         {1, 2, 3},
+         "INIT1 AVANCE1 DROITE2 GAUCHE3 FIN0 "},
+        {"aucun",
+         [](DocumentTrajet& d) { return deplacer(d, {}, 3); },
+         {},
+         "INIT1 AVANCE1 DROITE2 GAUCHE3 FIN0 "},
+        {"épars",
+         [](DocumentTrajet& d) { return dupliquer(d, {0, 3}); },
+         {4, 5},
+         "INIT1 AVANCE1 DROITE2 GAUCHE3 INIT1 GAUCHE3 FIN0 "},
         {"double",
          [](DocumentTrajet& d) {
              // The copies go in right after the last chosen record and become the returned choice.
@@ -86,14 +127,19 @@
          [](DocumentTrajet& d) { return coller(d, 5, "pause,9\n\n# x\nRecule,8"); },
          {5, 6},
          "INIT1 AVANCE1 DROITE2 GAUCHE3 FIN0 PAUSE9 RECULE8 "},
+        {"collé au milieu",
+         [](DocumentTrajet& d) { return coller(d, 2, "# x\npause,9\n"); },
+         {2},
+         "INIT1 AVANCE1 PAUSE9 DROITE2 GAUCHE3 FIN0 "},
+        {"collé sans action",
+         [](DocumentTrajet& d) { return coller(d, 2, "# rien\n\n"); },
+         {},
+         "INIT1 AVANCE1 DROITE2 GAUCHE3 FIN0 "},
     };
     for (const Cas& c : cas) {
         DocumentTrajet d = DocumentTrajet::depuis(fichier);
         EXPECT_EQ(c.geste(d), c.choix) << c.nom;
-        std::string texte;
-        for (std::size_t i = 0; i < d.nombre(); ++i)
-            texte += d[i].cle + std::to_string(d[i].entier(0)) + " ";
-        EXPECT_EQ(texte, c.attendu) << c.nom;
+        EXPECT_EQ(cles_et_nombres(d), c.attendu) << c.nom;
         // Whatever moved, the file's own comment lines must still be in its written text.
         EXPECT_TRUE(d.ecrire().starts_with("# début\n")) << c.nom;
         EXPECT_TRUE(contient(d.ecrire(), "# avant trois\n")) << c.nom;
@@ -118,6 +164,41 @@
     // One unknown record refuses the whole paste, and the next check expects d unchanged.
     EXPECT_THROW(coller(d, 0, "Avance,1\nTourne,2"), LigneRefusee);
     EXPECT_EQ(d.ecrire(), fichier);
+}
+
+TEST(ActionsTrajet, un_collage_refuse_nomme_sa_ligne_et_ne_laisse_rien) {
+    DocumentTrajet d = DocumentTrajet::depuis(fichier);
+    // Lines are counted in the pasted text, blank ones and comments too, wherever it goes; the
+    // first one that is refused is named.
+    const std::string debut = LigneRefusee(4, "").what();
+    for (const std::size_t place : {std::size_t{0}, std::size_t{2}, d.nombre()}) {
+        const std::string message = refus_sans_trace(d, [place](DocumentTrajet& cible) {
+            coller(cible, place, "# un\n\nAvance,1\nTourne,2\nVole,3");
+        });
+        EXPECT_TRUE(message.starts_with(debut)) << message;
+    }
+    // The line in front of the character that Windows-1252 lacks is not taken either.
+    DocumentTrajet autre = DocumentTrajet::depuis("Fin\r\n# \xE9t\xE9\r\n");
+    refus_sans_trace(autre, [](DocumentTrajet& cible) { coller(cible, 0, "Avance,1\n# \xCE\xA9"); });
+}
+
+TEST(ActionsTrajet, mille_actions_tiennent_et_pas_une_de_plus) {
+    std::string lignes;
+    Choix moitie;
+    for (int i = 0; i < actions_max / 2; ++i) {
+        lignes += "Avance," + std::to_string(i % 100 + 1) + "\n";
+        moitie.push_back(static_cast<std::size_t>(i));
+    }
+    DocumentTrajet d = DocumentTrajet::depuis(lignes);
+    EXPECT_EQ(dupliquer(d, moitie).size(), moitie.size());
+    EXPECT_EQ(d.nb_actions(), actions_max);
+    refus_sans_trace(d, [](DocumentTrajet& plein) { dupliquer(plein, {0}); });
+    refus_sans_trace(d, [](DocumentTrajet& plein) { coller(plein, 0, "Pause,9"); });
+    // Two places are free: three copies are refused together, two go in.
+    retirer(d, {998, 999});
+    refus_sans_trace(d, [](DocumentTrajet& presque) { dupliquer(presque, {0, 1, 2}); });
+    EXPECT_EQ(dupliquer(d, {0, 1}), (Choix{2, 3}));
+    EXPECT_EQ(d.nb_actions(), actions_max);
 }
 
 // A table of actions keeps the documents from before its steps: back to the first one, whatever
@@ -139,14 +220,24 @@
         const std::size_t n = d.nombre();
         // The size limits keep the document between about 20 and 60 records; removing can only
         // start once duplicating and pasting have grown it past 20.
-        if (geste == 0 && n > 20)
+        if (geste == 0 && n > 20) {
             retirer(d, choix);
-        else if (geste == 1 && n < 60)
-            EXPECT_EQ(dupliquer(d, choix).size(), choix.size());
-        else if (geste == 2 && n < 60)
-            coller(d, place, copier(d, choix));
-        else
+            EXPECT_EQ(d.nombre(), n - choix.size());
+        } else if (geste == 1 && n < 60) {
+            const Choix copies = dupliquer(d, choix);
+            ASSERT_EQ(copies.size(), choix.size());
+            for (std::size_t i = 0; i < copies.size(); ++i)
+                EXPECT_TRUE(d[copies[i]] == pas.back()[choix[i]]) << "pas " << k;
+            EXPECT_TRUE(ajout_seul(d, copies, pas.back())) << "pas " << k;
+        } else if (geste == 2 && n < 60) {
+            // Copying what was pasted gives the pasted text again.
+            const std::string lignes = copier(d, choix);
+            const Choix collees = coller(d, place, lignes);
+            EXPECT_EQ(copier(d, collees), lignes);
+            EXPECT_TRUE(ajout_seul(d, collees, pas.back())) << "pas " << k;
+        } else {
             EXPECT_EQ(copier(d, deplacer(d, choix, place)), copier(pas.back(), choix));
+        }
         // Writing the document and reading it back must give the same number of records after any
         // step.
         EXPECT_EQ(DocumentTrajet::depuis(d.ecrire()).nombre(), d.nombre());
